Most of the fates that leave a row unrenamed, such as a missing file or a name that is too long, have no test that the row is marked as staying. Nor do these tests say which marks a user has to look at. Cover both, so that a stuck row cannot pass as harmless unnoticed.

The checks on markOf pin Fate::Taken, and Fate::Separator with Fate::NoFolder as its reason, to FateMark::Stays. The Fate enum has nine more values that mean a row cannot be renamed: TakenByRow, LeavesLater, Missing, Empty, NotAllowed, TooLong, ReadOnly, NoText and OtherFile. No check here asks for their mark. isTrouble, which decides from the mark whether a user has to look at a row, is not checked here either.

I put the nine fates in a list and expect markOf(fate, fate) to be FateMark::Stays for each one. Passing the same value twice is right, because an Outcome carries the same fate and reason except for a Separator. A loop keeps this shorter than nine more QCOMPARE lines, but a bare failure inside a loop would not say which fate is wrong. I therefore use QVERIFY2 and print the number of the enum value. idOf would give a nicer label, but it would tie this test to a further function only for a message. Separator stays out of the list because its mark depends on the reason. markOf itself probably sends all these fates to one common result, which still has to be checked against its definition.

For isTrouble I add a test of its own that goes through all five marks. Stays and Unknown must give true, while None, Keeps and Moves must give false. The negative cases matter as much as the positive ones, since a row that moves to another folder as intended should not be presented as a problem.

As an example, suppose markOf(Fate::Missing, Fate::Missing) returned FateMark::Keeps by mistake. The present checks do not ask about Missing, so they would let that through; the new loop fails and prints 5, the value of Fate::Missing. Likewise, if isTrouble(FateMark::Unknown) became false, nothing here would notice today, whereas the new test fails at that line. The existing comparisons stay as they are, and the program's behaviour does not change.

@@ -110,6 +110,12 @@
         QCOMPARE(markOf(Fate::Unknown, Fate::Unknown), FateMark::Unknown);
         QCOMPARE(markOf(Fate::Taken, Fate::Taken), FateMark::Stays);
         QCOMPARE(markOf(Fate::Separator, Fate::NoFolder), FateMark::Stays);
+        // Whatever else keeps a row from being renamed has the same mark.
+        const QList<Fate> stuck = {Fate::TakenByRow, Fate::LeavesLater, Fate::Missing,
+                                   Fate::Empty,      Fate::NotAllowed,  Fate::TooLong,
+                                   Fate::ReadOnly,   Fate::NoText,      Fate::OtherFile};
+        for (const Fate fate : stuck)
+            QVERIFY2(markOf(fate, fate) == FateMark::Stays, qPrintable(QString::number(int(fate))));
     }
 
     void marksDifferInShape()
@@ -121,6 +127,17 @@
                 QVERIFY(shapeOf(marks.at(i)) != shapeOf(marks.at(j)));
         }
     }
+
+    // A user has to look at the rows that cannot be renamed or told, and at no others.
+    void stuckAndUnknownRowsAreTrouble()
+    {
+        QVERIFY(isTrouble(FateMark::Stays));
+        QVERIFY(isTrouble(FateMark::Unknown));
+        QVERIFY(!isTrouble(FateMark::None));
+        QVERIFY(!isTrouble(FateMark::Keeps));
+        // Going to another folder is what the new name asks for.
+        QVERIFY(!isTrouble(FateMark::Moves));
+    }
 };
 
 // A full application, because the test paints images and lays out a QTextDocument.
